Several helpers in the `Extension` namespace fail silently. `SetSprite` and `SetSpriteColor` do nothing on an object without a `SpriteRenderer`, and `Copy` does nothing without a source to copy from. `CreateRect`, `SetWidth` and `SetHeight` accept a non-finite size, or a negative one where both anchors share a point, and `RatioWithScreen` computes with a screen size of zero or less. The only symptom is a wrong picture or sound. Please report these cases on stderr, naming the function and, where there is one, the object's place in the hierarchy. Repeated calls must not flood the output, and results must stay the same.

The helpers in question are thin setters, and their weakness is that a call which cannot work looks the same as a call which does. `SetSprite` and `SetSpriteColor` look up the `SpriteRenderer` in an `if` without an `else`, so an object without that component swallows the sprite or the colour. `Copy` begins with `if (!other) return;`, which drops a missing reference just as quietly. Whoever investigates sees an unchanged picture or a silent source and has no hint which call was responsible.

The sizes are a second form of the same problem. `CreateRect` stores `size` in `sizeDelta`, and `SetWidth` and `SetHeight` store their argument in one component of it, without any look at the value. `RatioWithScreen` multiplies by `Screen::width` and `Screen::height` whatever they hold. A bad value passes through here and only shows up later, in layout or drawing, where its origin is gone.

I want diagnostics and no new behaviour. Ignoring an object without a renderer is the documented contract of `SetSpriteColor`, and some callers probably rely on the same tolerance in `SetSprite` and `Copy`. Throwing or asserting would turn a harmless call into a crash. Clamping a negative width to 0 would change what `GetWidth` returns afterwards. So each function stores and returns what it does today, and the only addition is a line on stderr.

None of the headers used here declares a logging facility, so I write to `std::cerr` from the standard library. If the program has a logger elsewhere, routing through it later means changing one function, because every report goes through `WarnOnce`. That function sits in an unnamed namespace, which means the header needs no new declaration and no other file can come to depend on it.

Repetition is the main practical risk. A setter like `SetSpriteColor` is a natural thing to call from a fade, once per frame, and an unconditional message would bury everything else in the output. `WarnOnce` therefore remembers pairs of function and subject in a static `std::set` and prints only when `emplace` reports a new pair. The pair deliberately leaves out the problem text: a negative width that changes every frame would otherwise give a new message every frame.

A set that only grows needs a limit as well, since objects can be created under ever new names. `kMaxReports` is 200. The report that fills the set is still printed, followed by one line saying that further problems are not reported, so the later silence is explained. After that `WarnOnce` returns before it inserts anything, which bounds both the memory and the output.

An object's bare name would be poor identification, because names such as Icon tend to occur many times in a layout. `PathOf` walks up through `parent()` and joins the names with slashes. Two siblings with the same name still share a path and hence share one report, which I accept, since the line leads to the right parent anyway. For a component, `gameObject()` can be null when it was never attached, so that overload returns a fixed text and does not dereference it.

For a missing renderer I also want to tell two likely causes apart. Either somebody forgot to add the component, or the object is an interface element and was handed to the wrong setter. A `RectTransform` on the object points to the second cause, so `NoRenderer` mentions it. Take an object Button under Canvas that has a `RectTransform` but no `SpriteRenderer`. Today `SetSpriteColor` on it does nothing at all. With the report it still changes nothing, but stderr gets "Extension::SetSpriteColor: Canvas/Button: no SpriteRenderer, though it is an interface element". A second call on the same object prints nothing more.

In `SetSprite` the sprite's name is worth having too, since it tells which picture is missing from the screen. The code after the `if` runs only when the move has not happened, so reading `sprite->name` there is safe, provided that I test for a null `SpritePtr` first. Passing a null pointer to an object that does have a renderer goes on clearing its sprite, with no report.

The size check needs more care than a plain test for a negative number. `sizeDelta` is the size beyond the span of the anchors, so a stretched element with a `sizeDelta.x` of -20 is simply 20 units narrower than that span, which is normal use. Only where both anchors coincide on the axis is `sizeDelta` the length itself, and only there is a negative value wrong. `CheckLength` compares the two anchors on the relevant axis for this reason. A NaN or an infinity is reported whatever the anchors are, and 0 is accepted because an empty rectangle can be intended.

With values: for an element Panel under Canvas whose anchors are both at 0.5, `SetWidth(*rt, -20)` today leaves `sizeDelta.x` at -20 and says nothing. Afterwards `sizeDelta.x` is still -20, and stderr shows "Extension::SetWidth: Canvas/Panel width: -20 is no usable length". If the same element has its anchors at 0 and 1 on x, neither version prints anything. `CreateRect` gives both anchors the same point, so a negative component of `size` is always reported there. The axis is part of the subject, so a rectangle that is bad in both directions gets two lines instead of one hiding the other.

`CheckLength` runs on valid calls too, so it has to be cheap. It compares a few floats and returns before it builds a path or a stream, which means the strings are made only when something is wrong. Sprite swapping, as I know it, calls `SetWidth` only for a width greater than 0, so it should stay quiet unless that width is infinite. The set has no lock; these helpers change scene objects and so probably run on the main thread only, but that should be checked if a loader ever calls them from elsewhere.

For `RatioWithScreen`, take x from 0.25 to 0.75 and y from 0.5 to 1 on a screen of 0 by 1920. The result is x from 0 to 0 and y from 960 to 1920, a rectangle without width, and it stays so. The new line says "Extension::RatioWithScreen: screen: 0 x 1920 is no usable size", which points straight at the screen instead of the fractions. There is no object to name, so the subject is fixed and this appears at most once in a run.

The comment at the top says that the code keeps no state, which stops being true with the set of reported problems, so it has to be reworded. A test should capture stderr and check that `SetSpriteColor` on a bare object prints one line containing its path, that a second call prints none, and that a negative width on stretched anchors stays quiet. It should also pin down that `Copy` with a null pointer leaves the clip and the volume as they were. Because the set lives as long as the process, each such test needs an object name of its own.

@@ -1,9 +1,19 @@
 /*
  * Reads or sets one aspect of a layout rectangle, sprite, canvas group or audio source per call,
- * keeping no state of its own. SetSprite and SetSpriteColor look up the object's SpriteRenderer
- * and do nothing when there is none; the other setters work on the component they are given.
+ * keeping no state of its own but the list of problems already reported. SetSprite and
+ * SetSpriteColor look up the object's SpriteRenderer and change nothing when there is none; the
+ * other setters work on the component they are given. A missing component or a size that cannot be
+ * right is reported on stderr, once per function and object; the call's result stays the same.
  */
 #include "framework/UIExtension.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/device/Screen.h"
@@ -13,6 +23,54 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Extension {
+
+namespace {
+
+// Bounds the output and the memory when objects keep appearing under new names.
+constexpr std::size_t kMaxReports = 200;
+
+// Only the first problem of each function and subject is written, so a call repeated every frame
+// gives one line even when its values change.
+void WarnOnce(const char* function, const std::string& subject, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(function, subject).second) return;
+    std::cerr << "Extension::" << function << ": " << subject << ": " << problem << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "Extension: further problems are not reported\n";
+}
+
+// Names from the root down, as in "Canvas/Panel/Icon".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string PathOf(const Component& component) {
+    const GameObject* object = component.gameObject();
+    return object ? PathOf(*object) : "(component without object)";
+}
+
+// A RectTransform hints that the object was handed to the wrong setter, not that a component was
+// forgotten.
+std::string NoRenderer(const GameObject& object) {
+    std::string problem = "no SpriteRenderer";
+    if (object.GetComponent<RectTransform>()) problem += ", though it is an interface element";
+    return problem;
+}
+
+// Where both anchors share one point, sizeDelta is the length itself and must not be negative;
+// between separate anchors it is added to their span, and a negative value is ordinary.
+void CheckLength(const char* function, const RectTransform& rt, float Vector2::*axis, const char* axisName) {
+    const float length = rt.sizeDelta.*axis;
+    const bool negative = length < 0 && rt.anchorMin.*axis == rt.anchorMax.*axis;
+    if (std::isfinite(length) && !negative) return;
+    std::ostringstream problem;
+    problem << length << " is no usable length";
+    WarnOnce(function, PathOf(rt) + " " + axisName, problem.str());
+}
+
+}  // namespace
 
 RectTransform* CreateRect(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pivot,
                           Vector2 position, Vector2 size) {
@@ -24,6 +82,8 @@
     rt->pivot = pivot;
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
+    CheckLength("CreateRect", *rt, &Vector2::x, "width");
+    CheckLength("CreateRect", *rt, &Vector2::y, "height");
     return rt;
 }
 
@@ -47,9 +107,11 @@
 }
 void SetWidth(RectTransform& rt, float width) {
     rt.sizeDelta.x = width;
+    CheckLength("SetWidth", rt, &Vector2::x, "width");
 }
 void SetHeight(RectTransform& rt, float height) {
     rt.sizeDelta.y = height;
+    CheckLength("SetHeight", rt, &Vector2::y, "height");
 }
 void SetOffsetMinLeft(RectTransform& rt, float x) {
     rt.SetOffsetMin({x, rt.offsetMin().y});
@@ -89,11 +151,20 @@
 }
 
 void SetSprite(GameObject& object, SpritePtr sprite) {
-    if (auto* r = object.GetComponent<SpriteRenderer>()) r->sprite = std::move(sprite);
+    if (auto* r = object.GetComponent<SpriteRenderer>()) {
+        r->sprite = std::move(sprite);
+        return;
+    }
+    std::string problem = NoRenderer(object);
+    if (sprite) problem += "; sprite not set: " + sprite->name;
+    WarnOnce("SetSprite", PathOf(object), problem);
 }
 
 void SetSpriteColor(GameObject& object, Color color) {
-    if (auto* r = object.GetComponent<SpriteRenderer>()) r->color = color;
+    if (auto* r = object.GetComponent<SpriteRenderer>())
+        r->color = color;
+    else
+        WarnOnce("SetSpriteColor", PathOf(object), NoRenderer(object));
 }
 
 void SetAlpha(SpriteRenderer& renderer, float alpha) {
@@ -132,13 +203,20 @@
 // On a screen 800 pixels wide, x from 0.25 to 0.75 becomes 200 to 600. The screen size is read at
 // the call, so a resize needs a new one.
 Rect RatioWithScreen(const Rect& rect) {
+    if (Screen::width <= 0 || Screen::height <= 0)
+        WarnOnce("RatioWithScreen", "screen",
+                 std::to_string(Screen::width) + " x " + std::to_string(Screen::height) +
+                     " is no usable size");
     return Multi(rect, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
 }
 
 // Starts and stops nothing: a playing source picks up volume and mute in its next Update, but the
 // new clip sounds only from its next Play.
 void Copy(AudioSource& source, const AudioSource* other) {
-    if (!other) return;
+    if (!other) {
+        WarnOnce("Copy", PathOf(source), "no AudioSource to copy from, settings kept");
+        return;
+    }
     source.clip = other->clip;
     source.loop = other->loop;
     source.volume = other->volume;
